The input bar spells out stepping to older and newer history twice, once for the Up and Down arrows and once for Ctrl+P and Ctrl+N. Both copies repeat the same host calls and returns, so a change to how history browsing is answered has to be made in two places and can easily miss one. The key handling should state that step once, and the code around it should read more simply. This is a cleanup: the same keys must do what they do today, including with keypad, Ctrl and Alt modifiers.

The input bar reaches the history by two routes. browsesOrMoves calls host_.historyOlder() for Key_Up and host_.historyNewer() for Key_Down, and answersControl makes the same two calls for Key_P and Key_N. In both functions each call is followed by its own return true, so the same pair of actions is written out in full twice, and only the key names differ.

That matters because the two routes are meant to be equivalent. Ctrl+P is simply another way to press Up, and Ctrl+N another way to press Down. If browsing ever needs something more than the bare host call, it has to be added to four switch cases in two functions. Missing one of them would make the arrows and the letters drift apart without any compiler complaint.

I want one function that knows what a history step is, with each caller saying which two keys ask for it. stepsHistory takes the host, the pressed key, and the pair of keys for older and newer. It makes the matching call and returns true, or returns false when the key is neither of the two. browsesOrMoves passes Key_Up and Key_Down, and answersControl passes Key_P and Key_N.

The tempting shortcut is a helper that recognises all four keys by itself, but that would be wrong. browsesOrMoves runs for any key without the keypad modifier, so a plainly typed P would step through the history instead of reaching the line. In the other direction, Ctrl with the keypad Up skips browsesOrMoves but does reach answersControl, where Key_Up means nothing today. Passing the pair in keeps each set of keys under the modifier test that guards it in keyPressEvent.

I also considered folding the cursor movement into the same abstraction, since Ctrl+J and Ctrl+K look like counterparts of Left and Right. They are not quite the same. answersControl calls cursorBackward(false) and cursorForward(false), which move without marking, while the arrow keys probably go to QLineEdit with the whole event, so that Shift can extend a selection. Merging them would risk changing what a modifier does, so the movement keys stay in their own functions.

The helper goes into an unnamed namespace in the source file and not into the class. It needs nothing from the widget except the host, and InputHost already declares both history calls publicly. The class declaration therefore stays as it is, and browsesOrMoves and answersControl keep their signatures and their meaning: true says that the key has been dealt with.

With the history cases gone, answersControl has only J and K left. A switch with a return in each case is more frame than content for two keys, so a short if and else chain with a single return true at the end reads better. In keyPressEvent I read the key code once into a local, because it is passed to answersControl and to dispatchMacro and then drives the switch. browsesOrMoves gets the same local, since it now uses the code both for the history step and for its own switch. Nothing between those reads is meant to alter the event, so reading the code once gives the same value.

Take Ctrl+P as an example. Today browsesOrMoves is tried first because the keypad modifier is absent, and Key_P is neither Key_Up nor Key_Down there. The control test then passes, answersControl reaches its Key_P case, calls historyOlder once and returns true, and keyPressEvent returns before the macros. With the shared helper, browsesOrMoves asks about Up and Down and gets false, then answersControl asks about P and N, and the helper calls historyOlder once and returns true. The key still stops at the same point.

The keypad Up with no other modifier is the more delicate example. Today the keypad test keeps it out of browsesOrMoves, the control test fails, and the key goes to dispatchMacro, so that a macro bound to it can run. None of those three conditions or their order changes, so it still goes to dispatchMacro and no history call is made. Up with Ctrl or Alt held, but without the keypad modifier, still steps to older history, because that route checks only the keypad modifier.

The one new way to go wrong is the argument order: older and newer are both of type Qt::Key, so swapping them would compile and reverse the direction. A test with a recording host should therefore press Up, Down, Ctrl+P and Ctrl+N, and expect older, newer, older, newer, with one call for each press. It should also check that a plain P and a keypad Up make no history call, and that Ctrl+J and Ctrl+K move the cursor by one position without selecting. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,21 @@
 
 using namespace kelmora;
 using namespace kelmora::terminal;
+
+namespace {
+
+/// Steps through the history when the key is one of the pair; false when it is neither.
+bool stepsHistory(InputHost& host, int key, Qt::Key older, Qt::Key newer) {
+  if (key == older)
+    host.historyOlder();
+  else if (key == newer)
+    host.historyNewer();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 InputWidget::InputWidget(InputHost& host, QWidget* parent) : QLineEdit(parent), host_(host) {}
 
@@ -24,15 +39,16 @@
 void InputWidget::keyPressEvent(QKeyEvent* event) {
   setFocus(Qt::OtherFocusReason);
 
+  const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (!modifiers.testFlag(Qt::KeypadModifier) && browsesOrMoves(event))
     return;
-  if (modifiers.testFlag(Qt::ControlModifier) && answersControl(event->key()))
+  if (modifiers.testFlag(Qt::ControlModifier) && answersControl(key))
     return;
-  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && host_.dispatchMacro(event->key()))
+  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && host_.dispatchMacro(key))
     return;
 
-  switch (event->key()) {
+  switch (key) {
     case Qt::Key_Escape:
       clear();
       return;
@@ -57,13 +73,10 @@
 }
 
 bool InputWidget::browsesOrMoves(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      host_.historyOlder();
-      return true;
-    case Qt::Key_Down:
-      host_.historyNewer();
-      return true;
+  const int key = event->key();
+  if (stepsHistory(host_, key, Qt::Key_Up, Qt::Key_Down))
+    return true;
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -76,20 +89,13 @@
 }
 
 bool InputWidget::answersControl(int key) {
-  switch (key) {
-    case Qt::Key_P:
-      host_.historyOlder();
-      return true;
-    case Qt::Key_N:
-      host_.historyNewer();
-      return true;
-    case Qt::Key_J:
-      cursorBackward(false);
-      return true;
-    case Qt::Key_K:
-      cursorForward(false);
-      return true;
-    default:
-      return false;
-  }
+  if (stepsHistory(host_, key, Qt::Key_P, Qt::Key_N))
+    return true;
+  if (key == Qt::Key_J)
+    cursorBackward(false);
+  else if (key == Qt::Key_K)
+    cursorForward(false);
+  else
+    return false;
+  return true;
 }
